A fiscal receipt silently loses text that the caller supplies. The second address given when opening a receipt is dropped whenever the first one is filled in, and the descriptions sent with a payment are never printed, so an authorisation number or the rest of an address is missing from the paper.

Print the second address below the first, and the payment descriptions below their payment line. Long text should continue on further lines within the paper width. Null or blank text, and a description that just repeats the payment method's name, should print nothing. No call accepted today may be refused because of these texts.

The receipt accepts three texts that never reach the paper in the ordinary case. `EPSON_Fiscal_Abrir_Cupom` takes `pszEndereco1` and `pszEndereco2`, but it uses the second one just when the first is an empty string. `EPSON_Fiscal_Pagamento` leaves its last two parameters unnamed, so both descriptions are discarded. `EPSON_ESC_ECF_Fiscal_PagamentoEX` checks that `pszDescricao` has at most 80 characters and then does nothing with it.

In each case the call succeeds, so the caller gets no hint that something was lost. That matters more than it would for an obscure call, because the driver calls both `EPSON_Fiscal_Abrir_Cupom` and `EPSON_Fiscal_Pagamento`. A program that tests its receipts against this printer sees a receipt without the district line or the authorisation number it sent, and cannot tell whether the fault is its own.

Take a receipt opened with the first address "RUA DAS ACACIAS, 12" and the second "BAIRRO CENTRO". Today the condition in the entry point is false, because the first address is not empty, so `openReceipt` receives the first address alone. The paper shows "END: RUA DAS ACACIAS, 12" and no trace of the other line. With the change, the next line is "     BAIRRO CENTRO", with five blanks so that it starts under the text of the first address and not under its label.

Now take a payment of 5000 cents by a method named "Cartao", with the descriptions "AUT 004512" and "2 PARCELAS". `pay` receives the slot and the amount, and prints one line with the name on the left and "50,00" on the right. Afterwards the same line prints first, followed by "  AUT 004512" and "  2 PARCELAS". The two leading blanks show that these lines belong to the payment above and are not payments themselves.

All three texts need the same treatment, so I want one small helper, `printCallerText`, that takes a lead and a text. The lead goes before the first printed line, and the same number of blanks goes before the following ones. `printBlock` already wraps text, since the footer goes through it, but it takes no lead. Wrapping at the full 48 columns and then adding an indentation would produce lines that are too wide, so the helper has to know the room that remains after the lead.

The helper breaks at a blank where it can. It searches backwards from position `room`, which is one past the last column that fits, so a word that ends exactly at the edge stays on its line. If there is no blank in that stretch, it cuts at `room`. The line is trimmed beforehand, so its first character is never a blank, and the cut is therefore always at least 1. The loop makes progress on every pass and ends. For a payment description the room is 48 minus 2, that is 46 columns, so an 80-character description without blanks prints as one line of 46 characters and one of 34.

Line feeds inside a text need care as well. Handing a string that contains one to `print` as a single line would probably upset the count of paper lines, because the printer numbers what it prints by line. The helper splits at each line feed first and leaves out the pieces that are blank after trimming. A text made just of blanks and line feeds therefore prints nothing, and a null pointer is treated as an empty text.

Whether to refuse unsuitable texts is the main compatibility question. The two descriptions of `EPSON_Fiscal_Pagamento` are not looked at today, so callers may pass null or a text of any length. The same holds for the second address when the first is filled in. Putting `need` in front of them would be the habit of these functions, but it would turn payments and openings that work today into refusals. I prefer to wrap whatever arrives. The existing checks in `EPSON_ESC_ECF_Fiscal_PagamentoEX` stay as they are, including the limit of 80.

The rule for an empty first address has to survive. When the first address is "" and the second is not, the second takes its place, with the limit of 40 characters and the label "END: ". I move that decision from the entry point into `openReceipt`, because that function now has to know both addresses anyway. Once the second has been promoted, `address2` becomes null so that it does not print twice. A null first address still goes to `need` and is handled there exactly as before, even if a second address is given.

There is one in-between case: a first address made of blanks. It is not an empty string, so today the second is dropped and no address prints at all. After trimming, `st.doc.address` is empty, and the second address then prints with the label "END: " in front of it. I do not apply the limit of 40 there, because such a call is accepted today with a second address of any length.

I keep the new texts on the paper alone. `st.doc.address` continues to hold one address, and the entry pushed to `st.doc.payments` keeps its slot, amount and voucher flag. Both belong to records that are stored, and new members there would mean changing the stored state for something that no later step of the receipt needs. Joining both addresses into `st.doc.address` would avoid a new member, but it would also change the value that readers of the state get, possibly beyond the 40 characters they may count on.

Some callers probably send the method's own name as the description, since the parameter invites it. Printing "Dinheiro" again below "Dinheiro" would just waste paper, so `pay` skips a description that equals the name after both are trimmed. I deliberately do not use `sameName` for this. It compares the first 15 characters, so a description that starts with a long method name and then adds an authorisation number would be dropped, which is the very loss I want to end.

With five values to pass, four of them `const char *`, `openReceipt` becomes easy to call with its arguments in the wrong order. A small `ReceiptArgs` structure, in the manner of `ItemArgs` for the sale of an item, keeps the two calls readable. `EPSON_ESC_ECF_Fiscal_Abrir_CupomEX` has one address and passes null for the other, so its receipts print the same lines as now. For `pay`, a list of texts suits both callers: one passes two descriptions and the other passes one.

Tests should pin down the two examples above line by line, and the promotion of the second address when the first is "". They should also check that null, "" and blank descriptions leave just the payment line, that a description equal to the method's name is not repeated, and that an 80-character description stays within 48 columns on every line. A second address longer than 40 characters after a filled first one should open the receipt and wrap. Any existing check that compares the whole paper after sending a real description would need a look, since that output changes on purpose.

@@ -13,10 +13,48 @@
 
 namespace {
 
-int32_t openReceipt(const char *cpf, const char *name, const char *address, bool esc) {
-    return P().command([&] {
-        std::string_view c = need(cpf, 20), n = need(name, 30), a = need(address, 40);
-        requireNewDocument(esc);
+// Prints a text the caller may give along with the receipt. `lead` stands before its first line
+// and as many blanks before the others. Null and blank texts print nothing, and blank lines
+// within a text are left out. A line too long for the paper is broken at a blank, or within a
+// word that is itself longer than the room there is.
+void printCallerText(std::string lead, const char *text) {
+    const std::size_t room = kColumns - lead.size();
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string line = trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (!line.empty()) {
+            std::size_t cut = line.size();
+            if (cut > room) {
+                // A blank just past the last column that fits still ends a full line.
+                cut = line.rfind(' ', room);
+                if (cut == std::string::npos) cut = room;
+            }
+            P().print(lead + trim(line.substr(0, cut)));
+            line = trim(line.substr(cut));
+            lead.assign(lead.size(), ' ');
+        }
+    }
+}
+
+// address2 is the second address line, null for a call that has none; esc is what
+// requireNewDocument() takes: whether the document may open the day by itself.
+struct ReceiptArgs {
+    const char *cpf, *name, *address, *address2;
+    bool esc;
+};
+
+int32_t openReceipt(const ReceiptArgs &r) {
+    return P().command([&] {
+        const char *address = r.address, *address2 = r.address2;
+        // A second address takes the place of a first one that is given but empty.
+        if (address && !*address && address2 && *address2) {
+            address = address2;
+            address2 = nullptr;
+        }
+        std::string_view c = need(r.cpf, 20), n = need(r.name, 30), a = need(address, 40);
+        requireNewDocument(r.esc);
         State &st = S();
         countReceipt();
         P().dropItems();
@@ -29,6 +67,9 @@
         if (!st.doc.cpf.empty()) P().print("CPF/CNPJ consumidor: " + st.doc.cpf);
         if (!st.doc.name.empty()) P().print("NOME: " + st.doc.name);
         if (!st.doc.address.empty()) P().print("END: " + st.doc.address);
+        // The second address is printed only, under the text of the first; the document keeps
+        // the first. It is never refused for its length, but wrapped.
+        printCallerText(st.doc.address.empty() ? "END: " : "     ", address2);
         // The item heading in two lines, laid out as each item prints (its number, code and
         // description; then quantity, unit and price, tax code and amount): one line of it
         // would not fit the 48 columns.
@@ -178,7 +219,8 @@
         spread(discount ? "DESCONTO R$" : "ACRESCIMO R$", (discount ? "-" : "+") + money(amount)));
 }
 
-void pay(int32_t slot, int64_t amount) {
+// texts are the caller's descriptions of the payment, printed under its line; any may be null.
+void pay(int32_t slot, int64_t amount, std::initializer_list<const char *> texts) {
     if (amount == 0) throw Refusal{Code::ZeroValue};
     int64_t due = requirePayable();
     State &st = S();
@@ -190,7 +232,14 @@
     st.doc.payments.push_back({slot, amount, false});
     postPayment(slot, amount);
     // slot counts from 1, hence the slot - 1 index into the payment names.
-    p.print(spread(st.payments[slot - 1].name, money(amount)));
+    const std::string &name = st.payments[slot - 1].name;
+    p.print(spread(name, money(amount)));
+    for (const char *text : texts) {
+        // A description that only repeats the method's name would say nothing new. The whole
+        // text is compared: sameName() looks at the first 15 characters alone.
+        if (text && trim(text) == trim(name)) continue;
+        printCallerText("  ", text);
+    }
 }
 
 int32_t closeReceipt() {
@@ -272,16 +321,15 @@
 int32_t impl::EPSON_Fiscal_Abrir_Cupom(const char *pszCNPJ_CPF, const char *pszRazaoSocial,
                                        const char *pszEndereco1, const char *pszEndereco2,
                                        int32_t) {
-    // The second address is used only when it is non-empty and the first is given but empty; the
+    // The second address prints under the first, or in its place when the first is empty; the
     // last argument is ignored.
-    if (pszEndereco2 && *pszEndereco2 && pszEndereco1 && !*pszEndereco1)
-        return openReceipt(pszCNPJ_CPF, pszRazaoSocial, pszEndereco2, false);
-    return openReceipt(pszCNPJ_CPF, pszRazaoSocial, pszEndereco1, false);
+    return openReceipt({pszCNPJ_CPF, pszRazaoSocial, pszEndereco1, pszEndereco2, false});
 }
 
 int32_t impl::EPSON_ESC_ECF_Fiscal_Abrir_CupomEX(const char *pszCNPJ_CPF, const char *pszNome,
                                                  const char *pszEndereco) {
-    return openReceipt(pszCNPJ_CPF, pszNome, pszEndereco, true);
+    // This call has a single address.
+    return openReceipt({pszCNPJ_CPF, pszNome, pszEndereco, nullptr, true});
 }
 
 int32_t impl::EPSON_Fiscal_Vender_Item(const char *pszCodigo, const char *pszDescricao,
@@ -366,12 +414,14 @@
 }
 
 int32_t impl::EPSON_Fiscal_Pagamento(const char *pszNumeroPagamento, const char *pszValorPagamento,
-                                     int32_t dwCasasDecimais, const char *, const char *) {
-    return P().command([&] {
-        // The payment is chosen by name, of up to 40 characters.
+                                     int32_t dwCasasDecimais, const char *pszDescricao1,
+                                     const char *pszDescricao2) {
+    return P().command([&] {
+        // The payment is chosen by name, of up to 40 characters. The descriptions may be null and
+        // of any length; each prints under the payment.
         std::string_view name = need(pszNumeroPagamento, 40);
         int64_t amount = scaled(pszValorPagamento, 13, dwCasasDecimais, 2);
-        pay(paymentByName(name), amount);
+        pay(paymentByName(name), amount, {pszDescricao1, pszDescricao2});
     });
 }
 
@@ -379,14 +429,15 @@
                                                const char *pszFlag, const char *pszDescricao,
                                                const char *pszTipo) {
     return P().command([&] {
-        // The payment is chosen by a code of up to 2 characters; the flag, description and type
-        // are length-checked but not used.
+        // The payment is chosen by a code of up to 2 characters; the flag and type are
+        // length-checked but not used. The description, of up to 80 characters, prints under the
+        // payment.
         std::string_view code = need(pszCodigo, 2);
         int64_t amount = scaled(pszValor, 13, 2, 2);
         need(pszFlag, 1);
         need(pszDescricao, 80);
         need(pszTipo, 1);
-        pay(paymentByCode(code), amount);
+        pay(paymentByCode(code), amount, {pszDescricao});
     });
 }
 
